The settings window tests mostly stop at the defaults file. They show that a changed switch or stepper is stored, but only the update switches on the About page are also checked in the window after a restart. A setting that is written and then ignored at the next launch would go unnoticed. Please have the tests start over on the same folders and check the window again for the page switches, the steppers and the agent end action, including changes made on several pages in one run. They should also pin down that the last tab is forgotten after a restart.

The switch test clicks a switch, waits for the view to change and compares `c.stored(*this)` with the new value. The stepper test ends in the same way, with `c.after` applied to the stored settings and to the running coordinator. Both prove that the write happens. Neither proves that a later launch takes the stored value and shows it, and that is what a user notices.

The one place that goes further is `theUpdateSwitchesAreThereAgainAfterARestart`. It resets the controller, builds a new model with `test::liveModel(configuration())`, opens the About page and looks at `checksSwitch` and `installsSwitch`. The technique already works there, so the gap is one of coverage. I want the same step available to the other settings tests without copying it into each of them.

I therefore put the restart into a small fixture, `SettingsRestartTest`, derived from `SettingsWindowTest`. The shared support header is the other obvious home, but nothing outside this file needs the step yet, and a derived fixture keeps the change local. `SettingsSwitchTest` and `SettingsStepperTest` take it as their base class. Their tables still work, because a case that takes a `SettingsWindowTest&` accepts the derived fixture too.

The order inside `relaunch` matters. The window controller is given the model by reference and requires the model to outlive it, so the controller has to go before `model` is replaced. The update test already follows that order, and I keep it. After the call there is no window, so every test opens one explicitly, either on a given tab or with no tab at all.

The login item needs one extra step. `LoginItem` keeps no setting of its own and reports both of its values as off until its first `refresh()`. The General page probably refreshes it when it comes on screen, but I do not want these tests to depend on that. `relaunch` calls `model->loginItem().refresh()` itself, so the switch is compared with what the autostart folder holds at that moment.

For the switches I add a separate `TEST_P` and leave the existing one alone. The existing test checks that a flip reaches the file within one run, and a failure there should stay distinguishable from a failure to read the value back. The new test records `before`, then goes through `{!before, before}`. For each value it flips the switch, relaunches, reopens the page, and checks both the switch and the stored value.

Take a switch that starts off, so `before` is false. Under the present lines the first click gives a shown and stored value of true, the second gives false, and the test ends with the same model it began with. If a new launch ignored the stored true and showed off, the test would still pass. Under the new lines the first round expects true from a window on a new model, so that fault makes the wait fail.

The second round is not redundant. If the starting value is the default, showing it after a restart says little when nothing else was ever stored. In the second round the file has already held the opposite value, so a stale record would show up as true where false is expected. Both rounds together check that the latest value wins, in whichever direction the switch moves.

There is a trap in `switchIsOn`: it answers false for a missing item as well as for a switch that is off. A round that expects false could pass on a page without the switch. That is why I assert that `shownItem` finds the switch after each reopening, before waiting for its value. The shared `flip` helper makes the same assertion before it reads the starting state, and it waits until the shown value differs.

For the steppers I extend the existing test, since its setup from a known setting is exactly what a restart check needs. I keep the text shown after the press as a `QString` before relaunching, because the `stepper` pointer dies with its window. The reopened stepper has to show that same text, and `c.after` has to hold for the new coordinator's settings. Comparing the text avoids writing the display format of each value into the test.

The end action gets its own test. It clicks at five sixths of the picker's width, the same point the picker test uses for `shutDown`, and waits for the coordinator to take the choice. After the relaunch it expects `AgentEndAction::shutDown` in the new settings and `texts::explanation(AgentEndAction::shutDown)` in the footer. The footer is what the page tells the user, so checking only the coordinator would leave the display untested.

Checking settings one at a time cannot reveal a later write that discards an earlier one. One more test therefore changes a switch on the General, closed-lid, power and agent pages in a single run and relaunches once. I close the window between the changes, so each click lands on a freshly opened page instead of one whose layout is still settling after a tab switch. After the restart all four switches must show their changed values.

Two checks mark the limits of what comes back. The model starts with the agent tab and keeps the chosen tab only for the run, so leaving the power page and relaunching must open the agent page. The refused login entry is the other one: while a file still stands where the autostart folder should be, the switch must be off after a restart too. That test now uses `relaunch` for its first rebuild as well.

The expectations rest on the new model loading its settings from the defaults file, which the update test already relies on for its two switches and which probably holds for the session settings and preferences as well. No present check is dropped. The only visible side effect is that the two existing `TEST_F` tests that use `relaunch` now run under the `SettingsRestartTest` suite name, which matters only to someone who filters by the full name. The comment at the top of the file also has to mention the restart.

@@ -1,7 +1,7 @@
 // The settings window on the live model: every setting seen and changed through its page and read
-// back from the defaults file, switches that show their owner's answer after a refused change, and
-// the window itself: closing it, the tab it remembers, the height it takes from its page, where it
-// opens on a laptop's screen.
+// back from the defaults file, settings shown again after a restart, switches that show their
+// owner's answer after a refused change, and the window itself: closing it, the tab it remembers,
+// the height it takes from its page, where it opens on a laptop's screen.
 #include "CaseNames.h"
 #include "FakeClosedLid.h"
 #include "General/Login/AutostartEntry.h"
@@ -18,6 +18,27 @@
 
 namespace tarnel::test {
 namespace {
+
+// The window fixture that can also start over on what the last run stored.
+class SettingsRestartTest : public SettingsWindowTest {
+protected:
+    // The next launch: a new model on the same folders, and no window yet.
+    void relaunch() {
+        // The controller refers to the model, so it goes first.
+        controller.reset();
+        model = test::liveModel(configuration());
+        // The login item says off until its first reading, whatever the system holds.
+        model->loginItem().refresh();
+    }
+
+    // Clicks the switch and waits until it shows the other value.
+    void flip(const QString& name) {
+        ASSERT_NE(shownItem(name), nullptr) << name.toStdString();
+        const bool before = switchIsOn(name);
+        clickNamed(name);
+        waitForView([&] { return switchIsOn(name) != before; });
+    }
+};
 
 // A switch of some page and where its value lands.
 struct SwitchCase {
@@ -31,7 +52,7 @@
 };
 
 // The window fixture with a SwitchCase parameter.
-class SettingsSwitchTest : public SettingsWindowTest,
+class SettingsSwitchTest : public SettingsRestartTest,
                            public ::testing::WithParamInterface<SwitchCase> {};
 
 // Reads the switch's starting state instead of assuming a default. Flipping twice checks both
@@ -55,6 +76,25 @@
     clickNamed(c.objectName);
     waitForView([&] { return switchIsOn(c.objectName) == before; });
     EXPECT_EQ(c.stored(*this), before);
+}
+
+// Each round reads the value through a new model. The second round returns to the starting value
+// after the opposite one was stored, so a stale value would show.
+TEST_P(SettingsSwitchTest, aFlipIsShownAgainAfterARestart) {
+    const SwitchCase& c = GetParam();
+    open(c.tab);
+    ASSERT_NE(shownItem(c.objectName), nullptr);
+    const bool before = switchIsOn(c.objectName);
+
+    for (const bool expected : {!before, before}) {
+        ASSERT_NO_FATAL_FAILURE(flip(c.objectName));
+        relaunch();
+        open(c.tab);
+        // A missing switch would look like one that is off.
+        ASSERT_NE(shownItem(c.objectName), nullptr);
+        waitForView([&] { return switchIsOn(c.objectName) == expected; });
+        EXPECT_EQ(c.stored(*this), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +168,7 @@
 };
 
 // The window fixture with a StepperCase parameter.
-class SettingsStepperTest : public SettingsWindowTest,
+class SettingsStepperTest : public SettingsRestartTest,
                             public ::testing::WithParamInterface<StepperCase> {};
 
 TEST_P(SettingsStepperTest, aPressIsStored) {
@@ -149,6 +189,16 @@
     waitForView([&] { return stepper->property("value").toString() != shown; });
     // Checked both in the file the next launch reads and in the running coordinator.
     EXPECT_TRUE(c.after(storedPreferences().loadSettings()));
+    EXPECT_TRUE(c.after(model->coordinator().settings()));
+
+    // The next launch shows the same text and follows the same setting. The text is kept, because
+    // the stepper goes with its window.
+    const QString pressed = stepper->property("value").toString();
+    relaunch();
+    open(c.tab);
+    QQuickItem* again = shownItem(c.objectName);
+    ASSERT_NE(again, nullptr);
+    waitForView([&] { return again->property("value").toString() == pressed; });
     EXPECT_TRUE(c.after(model->coordinator().settings()));
 }
 
@@ -214,12 +264,32 @@
               std::string(texts::explanation(AgentEndAction::shutDown)));
 }
 
-TEST_F(SettingsWindowTest, openAtLoginShowsTheSystemsAnswerWhenTheEntryCannotBeWritten) {
+TEST_F(SettingsRestartTest, theEndActionIsShownAgainAfterARestart) {
+    open(SettingsTab::agent);
+    QQuickItem* picker = shownItem("endActionPicker");
+    ASSERT_NE(picker, nullptr);
+    // The middle of the picker's right third, which chooses shutDown.
+    click(picker, QPointF(picker->width() * 5 / 6, picker->height() / 2));
+    waitForView([&] {
+        return model->coordinator().settings().agents.endAction == AgentEndAction::shutDown;
+    });
+
+    relaunch();
+    EXPECT_EQ(model->coordinator().settings().agents.endAction, AgentEndAction::shutDown);
+    open(SettingsTab::agent);
+    // The footer explains the choice in effect, so it tells what the page has read.
+    QQuickItem* footer = descendantNamed(shownItem("endActionSection"), "sectionFooter");
+    ASSERT_NE(footer, nullptr);
+    waitForView([&] {
+        return textOf(footer).toStdString() == texts::explanation(AgentEndAction::shutDown);
+    });
+}
+
+TEST_F(SettingsRestartTest, openAtLoginShowsTheSystemsAnswerWhenTheEntryCannotBeWritten) {
     // A file where the autostart folder should be: the entry cannot be written, whoever runs this.
     writeFileContents(configHome() / "autostart", "not a folder");
-    // The model is rebuilt after the blocking file is written, so the new model's login item meets
-    // it.
-    model = test::liveModel(configuration());
+    // Started over after the blocking file is written, so the new model's login item meets it.
+    relaunch();
     open(SettingsTab::general);
     ASSERT_FALSE(switchIsOn("launchAtLoginSwitch"));
 
@@ -231,6 +301,12 @@
     // Both the shown isOn and the control's own checked must be back off, showing the system's
     // answer rather than the click.
     EXPECT_FALSE(shownItem("launchAtLoginSwitch")->property("checked").toBool());
+
+    // The refused change does not come back with the next launch either.
+    relaunch();
+    open(SettingsTab::general);
+    ASSERT_NE(shownItem("launchAtLoginSwitch"), nullptr);
+    EXPECT_FALSE(switchIsOn("launchAtLoginSwitch"));
 }
 
 TEST_F(SettingsWindowTest, aRefusedClosedLidSetUpLeavesTheStatusAndItsButton) {
@@ -277,6 +353,20 @@
     open(SettingsTab::about);
     EXPECT_TRUE(isShown(item("aboutPage")));
     EXPECT_EQ(model->settingsTab(), SettingsTab::about);
+}
+
+// Unlike the settings, the tab is remembered only for the rest of the run.
+TEST_F(SettingsRestartTest, theTabLeftIsForgottenAfterARestart) {
+    open(std::nullopt);
+    clickNamed("tab_1");
+    waitForView([&] { return isShown(item("powerPage")); });
+    ASSERT_EQ(model->settingsTab(), SettingsTab::power);
+
+    relaunch();
+    EXPECT_EQ(model->settingsTab(), SettingsTab::agent);
+    open(std::nullopt);
+    EXPECT_TRUE(isShown(item("agentPage")));
+    EXPECT_FALSE(isShown(item("powerPage")));
 }
 
 // The application decides to quit on the last window only while its loop runs, so the window is
@@ -443,7 +533,36 @@
     EXPECT_EQ(again.position(), left);
 }
 
-TEST_F(SettingsWindowTest, theUpdateSwitchesAreThereAgainAfterARestart) {
+// A later write must not lose what an earlier one of the same run stored.
+TEST_F(SettingsRestartTest, changesOnSeveralPagesInOneRunAllComeBack) {
+    struct Change {
+        SettingsTab tab;
+        QString objectName;
+        // What the switch shows after its flip.
+        bool expected = false;
+    };
+    std::vector<Change> changes{{SettingsTab::general, "keepDisplaySwitch"},
+                                {SettingsTab::closedLid, "continuesOnBatterySwitch"},
+                                {SettingsTab::power, "lowBatterySwitch"},
+                                {SettingsTab::agent, "waitingCountsSwitch"}};
+    for (Change& change : changes) {
+        QQuickWindow& window = open(change.tab);
+        ASSERT_NO_FATAL_FAILURE(flip(change.objectName));
+        change.expected = switchIsOn(change.objectName);
+        // Closed between the pages, so that each click meets a freshly opened one.
+        window.close();
+        waitForView([&] { return controller->window() == nullptr; });
+    }
+
+    relaunch();
+    for (const Change& change : changes) {
+        open(change.tab);
+        waitForView([&] { return shownItem(change.objectName) != nullptr; });
+        waitForView([&] { return switchIsOn(change.objectName) == change.expected; });
+    }
+}
+
+TEST_F(SettingsRestartTest, theUpdateSwitchesAreThereAgainAfterARestart) {
     open(SettingsTab::about);
     ASSERT_FALSE(switchIsOn("checksSwitch"));
     clickNamed("checksSwitch");
@@ -452,10 +571,7 @@
     clickNamed("installsSwitch");
     waitForView([&] { return switchIsOn("installsSwitch"); });
 
-    // The next launch: a new model on the same defaults file.
-    controller.reset();
-    // A new model on the same folder reads the same defaults file, as the next launch would.
-    model = test::liveModel(configuration());
+    relaunch();
     open(SettingsTab::about);
     EXPECT_TRUE(switchIsOn("checksSwitch"));
     EXPECT_TRUE(switchIsOn("installsSwitch"));
